The answer tables in the secure-update tests send a capsule and ask for its verification on one and the same board. A complete capsule outlives the process in the state directory, so a later board can be asked about a capsule that it never received. The tables should be able to cover that case as well, with the later board's own settings deciding the answer. Add cases for header, board, key, signature and version answers on a kept capsule. Also cover a load that stops before its last piece, which the next board must not be able to finish.

`expectAnswers` takes a ROM path and a list of `AnswerRow` values. For each row it starts one `Board`, loads the capsule into it and compares the result of `verify(2)` with the row's answer. The same board therefore receives the chunks and judges them, and the row's settings are in force during both steps. No state directory is passed, so no row can say anything about a capsule that survived a restart.

The service is documented to keep a complete capsule in the state directory, which means that the board asked for a verdict may be a different one from the board that was sent the chunks. The settings can differ between the two: the trusted key, the lowest version, and whether the service is offered at all. A regression that stored a verdict together with the bytes, or that skipped a check for restored bytes, would pass every row that `expectAnswers` runs today.

The smallest useful extension is a choice in `expectAnswers` of which board does the loading. I want an enum, `LoadedBy`, with the values `SameBoard` and `EarlierBoard`, and `SameBoard` as the default argument. The two existing calls, `expectAnswers(path, rows)`, then compile as they are and run the same sequence. A bare bool would also work, but `true` at the end of a call says nothing about its meaning.

In the `EarlierBoard` case a first board starts on an empty state directory with only the `flash.rom_image` setting, takes the whole capsule and is destroyed. A second board then starts on that directory with the row's settings plus the same ROM file, and it is asked without any chunk being sent to it. Giving the row's settings to the verifying board alone is deliberate. If the first board had them too, a wrong answer carried over from it could not be told from a right one.

I considered adding a field to `AnswerRow` instead, so that each row would choose its own loader. That would make it awkward to run one table both ways, which is exactly what I want for the refusals of a wrong header and a wrong board. A parameter lets the same `rows` go through twice with one extra call. The comment above `AnswerRow` does need mending, because it says that the capsule is loaded into the board with the row's settings, and that stops being true for an earlier loader.

The "not offered" row shows the difference. At present one board starts with `secure.offered=false`, takes the good capsule and answers `VERIFY_UNAVAILABLE`. With `EarlierBoard`, a board without that setting takes the capsule first, and a second board with `secure.offered=false` finds it in the state directory. The expected answer is still `VERIFY_UNAVAILABLE`, but now it has to come from the second board's own setting.

The rows with a damaged GUID or header size matter here as well. `expectAnswers` already demands that loading succeeds for a bad capsule, since the refusal belongs to verification. A capsule that arrived whole is thus complete in the sense of the state directory, whatever is wrong inside it. The later board should answer `VERIFY_BAD_HEADER` for such a capsule, not treat it as absent. I rely on the documented statement that a complete capsule is kept; probably the stored bytes are restored without any judgement of their own.

The signature test has the capsules that make the key cases interesting, so a short second table belongs there. The capsule signed by `other` is loaded by a board with the default key, then judged by a board whose `secure.public_key` is `otherHex`, and it should be accepted. The good capsule under that same setting should give `VERIFY_OTHER_KEY`. Two more rows, one with changed header padding and one with changed NVRAM records, check that the unsigned ranges are treated alike for restored bytes. I do not want to run the complete signature table twice, because each additional row means another two boards and another full capsule written to disk.

A table with a fresh directory per row still misses one thing: whether a refusal damages what is kept. For that I want a test in which one directory serves a series of boards. The first board loads a version 0104 capsule and accepts it. A board with a floor of 01.05 must then answer `VERIFY_TOO_OLD`, and the next one, with a floor of 01.04, must accept the same bytes. After that come a board that refuses every signature, one that does not offer the service, and finally one that offers it and must accept again.

Because that first board verifies before it goes away, the series also covers an accepted verdict meeting stricter settings later. If the first verdict were reused, the board with the floor of 01.05 would return `VERIFY_ACCEPTED`. The acceptances between the refusals show that no refusing board drops the stored capsule. I put the setting's text into the failure message, so that a failing start can be identified.

The other gap is the boundary between an incomplete and a complete capsule. `load` always walks up to `c.size()`, so the helper cannot stop after some of the pieces. An optional `end` argument that defaults to `CAPSULE_SIZE` solves this. The helpers build capsules from a header of `CAPSULE_HEADER_SIZE` and an image of `FLASH_SIZE` bytes, and together those are `CAPSULE_SIZE`, so a call without the argument sends the same pieces as before.

The new test computes the start of the short last piece as `CAPSULE_SIZE - CAPSULE_SIZE % CHUNK_MAX` and loads up to there. The first board should count 256 chunks and answer `VERIFY_INCOMPLETE`. The next board on the directory should give the same answer and should refuse the missing last piece, because for that board the piece does not follow anything. Chunks must arrive in order from offset 0, so the refusal follows from the service's own contract. A full load on that board then has to succeed, and a third board has to accept what was kept.

The state directories need care with names. `freshDirectory` places a directory under the common temporary path and deletes whatever has that name. Two tests that run in separate processes at the same time could remove each other's files if `expectAnswers` used one fixed name. I therefore build the name from the running test's name, which googletest provides through `UnitTest::GetInstance()->current_test_info()`. Within a test the rows run one after another, and the boards of one row are gone before the next row clears the directory.

Failure messages should also say which way a row was run, since the same `what` text can now appear for both. A `SCOPED_TRACE` at the top of `expectAnswers` adds that to each failure and leaves the row texts alone. With `SameBoard` the directory string stays empty, which `BoardOptions` defines as nothing persisting, so those rows keep their isolation. The new expectations repeat answers that the tables already hold for a directly loaded capsule, or follow from the ordering rule, so they should hold for the firmware as it stands.

@@ -141,10 +141,11 @@
     return readPhysical(m, FW_CHUNK_REQUEST_ADDRESS + CHUNK_PENDING, 1)[0] == 0;
   }
   // Starts at offset 0, which makes the firmware begin a new capsule, and stops at the first
-  // refusal. The last piece is whatever remains below CHUNK_MAX.
-  bool load(const std::vector<uint8_t>& c) {
-    for (uint32_t at = 0; at < c.size(); at += CHUNK_MAX)
-      if (!chunk(c, at, std::min<uint32_t>(CHUNK_MAX, uint32_t(c.size()) - at))) return false;
+  // refusal. The last piece is whatever remains below CHUNK_MAX. An `end` below the capsule's size
+  // leaves the load unfinished there; it must not lie beyond the bytes of c.
+  bool load(const std::vector<uint8_t>& c, uint32_t end = CAPSULE_SIZE) {
+    for (uint32_t at = 0; at < end; at += CHUNK_MAX)
+      if (!chunk(c, at, std::min<uint32_t>(CHUNK_MAX, end - at))) return false;
     return true;
   }
   uint8_t verify(uint8_t mode, uint32_t size = CAPSULE_SIZE) {
@@ -164,7 +165,8 @@
   }
 };
 
-// Each capsule loaded whole into a board booted from the ROM file with the row's settings.
+// A capsule that is loaded whole, and the answer expected from a board booted from the ROM file
+// with the row's settings.
 struct AnswerRow {
   const char* what;
   std::vector<uint8_t> capsule;
@@ -172,16 +174,33 @@
   uint8_t answer;
 };
 
-// A new board for each row keeps an earlier capsule or answer from influencing the next one.
-void expectAnswers(const std::string& romPath, const std::vector<AnswerRow>& rows) {
+// Which board is sent the capsule: the one that verifies it, or one before it that shares its state
+// directory and is gone by then.
+enum class LoadedBy { SameBoard, EarlierBoard };
+
+// A new board for each row, and a new state directory where one is used, keeps an earlier capsule
+// or answer from influencing the next one. The row's settings go to the board that verifies; an
+// earlier board gets the ROM file alone.
+void expectAnswers(const std::string& romPath, const std::vector<AnswerRow>& rows, LoadedBy by = LoadedBy::SameBoard) {
+  SCOPED_TRACE(by == LoadedBy::SameBoard ? "loaded by the same board" : "loaded by an earlier board");
   for (const AnswerRow& r : rows) {
+    std::string dir;  // empty: nothing persists
+    // Loading must succeed even for a bad capsule: the refusal under test belongs to verification,
+    // not to the chunk transfer.
+    if (by == LoadedBy::EarlierBoard) {
+      // Named after the test, so that tests running side by side do not clear each other's state.
+      dir = freshDirectory(std::string("capsule-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      Board first({.settings = {"flash.rom_image=" + romPath}, .stateDirectory = dir});
+      SecureCaller loader{first.machine()};
+      ASSERT_TRUE(loader.load(r.capsule)) << r.what;
+    }
     std::vector<std::string> settings = r.knobs;
     settings.push_back("flash.rom_image=" + romPath);
-    Board b({.settings = settings});
-    SecureCaller caller{b.machine()};
-    // Loading must succeed even for a bad capsule: the refusal under test belongs to verification,
-    // not to the chunk transfer.
-    ASSERT_TRUE(caller.load(r.capsule)) << r.what;
+    Board b({.settings = settings, .stateDirectory = dir});
+    SecureCaller caller{b.machine()};
+    if (by == LoadedBy::SameBoard) {
+      ASSERT_TRUE(caller.load(r.capsule)) << r.what;
+    }
     EXPECT_EQ(caller.verify(2), r.answer) << r.what;
   }
 }
@@ -234,6 +253,8 @@
       {"not offered", good, {"secure.offered=false"}, VERIFY_UNAVAILABLE},
   };
   expectAnswers(path, rows);
+  // A capsule is kept because it is complete, not because it is good, so the answers stay the same.
+  expectAnswers(path, rows, LoadedBy::EarlierBoard);
 }
 
 TEST(SecureUpdate, ChunksOutOfOrderSpoilTheCapsuleUntilItStartsAgain) {
@@ -293,6 +314,65 @@
   Board b({.stateDirectory = dir});
   SecureCaller caller{b.machine()};
   EXPECT_EQ(caller.verify(2), VERIFY_INCOMPLETE);
+}
+
+TEST(SecureUpdate, EachLaterBoardJudgesTheKeptCapsuleByItsOwnSettings) {
+  std::string dir = freshDirectory("capsule-judged-again");
+  std::vector<uint8_t> rom = image("TRV01");
+  const std::string romSetting = "flash.rom_image=" + romFile(rom);
+  {
+    Board b({.settings = {romSetting}, .stateDirectory = dir});
+    SecureCaller caller{b.machine()};
+    ASSERT_TRUE(caller.load(capsule(rom)));
+    // This answer must not stand for the boards that follow.
+    EXPECT_EQ(caller.verify(2), VERIFY_ACCEPTED);
+  }
+  struct Start {
+    const char* setting;
+    uint8_t answer;
+  };
+  // The image has version 0104. All starts share the one directory, so an acceptance after a
+  // refusal shows that refusing a capsule does not drop it.
+  const Start starts[] = {
+      {"secure.lowest_version=01.05", VERIFY_TOO_OLD},
+      {"secure.lowest_version=01.04", VERIFY_ACCEPTED},
+      {"secure.refuse_signature=true", VERIFY_NOT_SIGNED},
+      {"secure.offered=false", VERIFY_UNAVAILABLE},
+      {"secure.offered=true", VERIFY_ACCEPTED},
+  };
+  for (const Start& s : starts) {
+    Board b({.settings = {romSetting, s.setting}, .stateDirectory = dir});
+    SecureCaller caller{b.machine()};
+    EXPECT_EQ(caller.verify(2), s.answer) << s.setting;
+  }
+}
+
+TEST(SecureUpdate, ALoadCutBeforeItsLastPieceCannotBeFinishedByTheNextBoard) {
+  std::string dir = freshDirectory("capsule-cut");
+  std::vector<uint8_t> rom = image("TRV01");
+  const std::string romSetting = "flash.rom_image=" + romFile(rom);
+  std::vector<uint8_t> c = capsule(rom);
+  // Where the short piece that ends the capsule starts.
+  const uint32_t last = CAPSULE_SIZE - CAPSULE_SIZE % CHUNK_MAX;
+  {
+    Board b({.settings = {romSetting}, .stateDirectory = dir});
+    SecureCaller caller{b.machine()};
+    ASSERT_TRUE(caller.load(c, last));
+    EXPECT_EQ(b.firmware().secureUpdate().chunksTaken(), 256u);
+    EXPECT_EQ(caller.verify(2), VERIFY_INCOMPLETE);
+  }
+  {
+    Board b({.settings = {romSetting}, .stateDirectory = dir});
+    SecureCaller caller{b.machine()};
+    EXPECT_EQ(caller.verify(2), VERIFY_INCOMPLETE);
+    // For this board the piece follows nothing, so it is out of order.
+    EXPECT_FALSE(caller.chunk(c, last, CAPSULE_SIZE - last));
+    EXPECT_EQ(caller.verify(2), VERIFY_INCOMPLETE);
+    ASSERT_TRUE(caller.load(c));
+  }
+  Board b({.settings = {romSetting}, .stateDirectory = dir});
+  SecureCaller caller{b.machine()};
+  EXPECT_EQ(caller.verify(2), VERIFY_ACCEPTED);
 }
 
 TEST(SecureUpdate, OnlyACapsuleSignedWithTheTrustedKeyAndNotChangedSinceIsAccepted) {
@@ -363,6 +443,14 @@
        VERIFY_ACCEPTED},
   };
   expectAnswers(path, rows);
+  // Loaded by a board with the default key; the key that counts is the verifying board's.
+  std::vector<AnswerRow> kept = {
+      {"the next board trusts another key", good, {"secure.public_key=" + otherHex}, VERIFY_OTHER_KEY},
+      {"the next board trusts the signer", byOther, {"secure.public_key=" + otherHex}, VERIFY_ACCEPTED},
+      {"header padding changed", changed(0x800), {}, VERIFY_NOT_SIGNED},
+      {"NVRAM records changed", changed(records + 16), {}, VERIFY_ACCEPTED},
+  };
+  expectAnswers(path, kept, LoadedBy::EarlierBoard);
 }
 
 // The service keeps the digests of blocks it has seen: a capsule loaded again with one block
